When a test helper cannot read, write or backdate a file, its exception gives only the action and the path. A missing log file, a missing folder and a refused permission all read alike, so a failed test has to be investigated by hand. The exceptions should also state the system's reason and, when the file is not there, what its folder holds instead. A read that breaks off midway should be reported the same way, and so should a write that fails only when the last bytes are flushed. Handlers for `std::runtime_error` must keep working.

The three helpers that touch files directly, `ReadBytes`, `WriteBytes` and `SetAgeDays`, each report failure with a `std::runtime_error` built from a fixed prefix and the path. That tells a test author which file was involved, but not why the operation failed. The system has already put the reason in `errno` when `utimensat` fails, and the file streams normally leave it there too. The present code just drops it.

The missing reason matters most for log files. Tests ask for the day's log under a name that carries the program name and the date, so a wrong name is a likely cause of a failed read. If a test asks for `Logs/dbconvertor2024_3_7.txt` and the program wrote `dbconvertor2024_03_7.txt`, the exception today says `cannot read` and the path, nothing more. The useful fact is what the folder does hold, and by the time someone looks, the test's temporary folder is probably gone.

There are also two failures that the present checks handle badly. `ReadBytes` tests the stream once, right after opening it, and then copies through `istreambuf_iterator`. If a read fails during the copy, nothing here adds the path. With libstdc++, the iterator probably lets the stream buffer's own exception through, which has no idea which file it was reading.

`WriteBytes` has a quieter gap. Its comment promises that a failed write throws, but the check runs while the stream is still open. A few bytes such as `keep me` fit in the stream's buffer, so `write` succeeds without touching the disk. The real write happens in the destructor, after the check, and a failure there is lost. A test would then go on with a short or empty file. Closing the stream before testing it makes the comment true.

I put the reporting in one place, `ThrowFileError`, in an unnamed namespace, because all three helpers need the same text and nothing outside has to know of it. It throws `std::system_error`, which derives from `std::runtime_error`, so existing handlers and `EXPECT_THROW` checks on the base type still match. The standard class appends the system's message after the text I pass, and a test that cares can also read the error number through `code()`. Formatting the reason by hand into a plain `std::runtime_error` would give a similar text but lose that number.

The error number is a parameter rather than something `ThrowFileError` reads itself, since building strings and listing a folder can overwrite `errno`. The action is a `const char*`, so passing it allocates nothing before `errno` is read. The C++ standard does not promise that a stream sets `errno`, so both stream helpers clear it first. If it is still 0 at the failure, the exception is a plain `std::runtime_error` with the old text, which is better than naming a stale, unrelated reason.

The folder's names are added only for `ENOENT`, because for a refused permission or a full disk they explain nothing. `FolderContent` sorts the names so that the text does not depend on directory order. It shows at most 10 and counts the rest, so a folder of 12 files gives ten names and `and 2 more`. A path without a folder part is looked up in the current folder.

Listing must not replace the failure being reported with one of its own, so the iterator is built and advanced through the `std::error_code` forms. If the folder itself is missing, the error's message goes into the parentheses instead, which separates "no such log" from "no Logs folder at all". An existing but empty folder gets its own wording.

With the log example above, the present text is `cannot read Logs/dbconvertor2024_3_7.txt`. The new text is that same beginning, then ` (its folder holds dbconvertor2024_03_7.txt)`, then `: No such file or directory` as Linux words it. For `SetAgeDays` on a file owned by someone else, `utimensat ` and the path are followed by `: Operation not permitted`, with no folder listing.

For the midway failure, `ReadBytes` now reads in blocks of 65536 bytes with `in.read` and appends `gcount()` bytes each time. A short last block sets the end and fail bits but still has a positive count, so it is kept; the next call yields 0 and ends the loop. An empty file still gives an empty string. The stream's `read` turns a buffer exception into `badbit`, so `in.bad()` separates a real error from the ordinary end of the file. I prefer this to catching the iterator's exception, because it does not depend on how a library throws it. `<iterator>` then has no remaining use and goes.

A test should pin down that a missing file's exception contains the path and a sibling's name and carries `ENOENT` in its code, and that a missing folder is told apart from an empty one. It should also read back a file whose size is an exact multiple of 65536 and one a byte longer. On Linux, writing a few bytes to `/dev/full` covers the flush: the present code probably returns normally there, and the new code should throw.

@@ -1,7 +1,8 @@
 /*
  * Whole-file reading and writing, reproducible filler bytes, backdating a file's times, and
  * reading the program's log files back; ReadLogMessages builds on ReadLogLines, which decodes
- * ReadBytes through text::DecodeWithBom.
+ * ReadBytes through text::DecodeWithBom. A file that cannot be read, written or backdated throws
+ * with its path and the system's reason; if it is missing, also with what its folder holds.
  */
 #include "tests/support/FileBytes.h"
 
@@ -9,31 +10,84 @@
 #include "framework/text/CodePage.h"
 #include "framework/text/DateTime.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace testsupport {
 
+namespace {
+
+// How many names of a folder a failure's text shows; the others are only counted.
+constexpr size_t kShownNames = 10;
+
+// What the folder of a missing file holds instead, so that a file written under another name shows
+// in the failure itself. Never throws for a folder that cannot be listed, but says why.
+std::string FolderContent(const std::string& path) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        return " (its folder: " + ec.message() + ")";
+    if (names.empty())
+        return " (its folder is empty)";
+    std::sort(names.begin(), names.end());
+    std::string out = " (its folder holds ";
+    for (size_t i = 0; i < names.size() && i < kShownNames; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kShownNames)
+        out += " and " + std::to_string(names.size() - kShownNames) + " more";
+    return out + ")";
+}
+
+// The caller passes errno, since building the text may change it; 0 means no reason is known.
+[[noreturn]] void ThrowFileError(int error, const char* action, const std::string& path) {
+    std::string what = action + path;
+    if (error == 0)
+        throw std::runtime_error(what);
+    if (error == ENOENT)
+        what += FolderContent(path);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 std::string ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ThrowFileError(errno, "cannot read ", path);
+    std::string bytes;
+    char block[65536];
+    // The last, short block fails the read but still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        ThrowFileError(errno, "cannot read ", path);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
+    // Checked after the close, which flushes the buffer, so a failed open, write and flush all
+    // throw.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        ThrowFileError(errno, "cannot write ", path);
 }
 
 std::string PatternBytes(size_t size) {
@@ -53,7 +107,7 @@
     const timespec t{now.tv_sec - static_cast<time_t>(days * 86400), 0};
     const timespec times[2] = {t, t};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("utimensat " + path);
+        ThrowFileError(errno, "utimensat ", path);
 }
 
 std::vector<std::string> ReadLogLines(const std::string& path) {
